Some drivers list an extension under an equivalent name, such as GL_SGIS_texture_edge_clamp for GL_EXT_texture_edge_clamp, and detection then treats it as missing, which can block the start. Accept the equivalent names for edge clamp, border clamp, cube maps and anisotropic filtering.

CheckGLExtension decides presence with one strstr of the requested name in glExtensions and returns 0 when that fails. Several texture extensions exist in the registry under two names with the same enum values, and a driver is free to list only one of them. The start rule refuses any status from index 0 to 19 that is NOT_FOUND, and kEXT_texture_edge_clamp is 13, so a driver that offers the feature under its other name can still be turned away.

I want the equivalence to sit in the presence test, with the requested name carried on unchanged. FindExtension then still receives GL_EXT_texture_edge_clamp and finds the same row, so the result is recorded where the rest of the program looks for it. Adding the other names as rows of their own would not work, because the status array is indexed by fixed constants from another header. Retrying CheckGLExtension with the other name would not help either, since that name probably has no row and so no status to set.

Take a list holding only "GL_SGIS_texture_edge_clamp" and a check for GL_EXT_texture_edge_clamp. Today strstr finds nothing and the check returns 0. With the pair known, the search succeeds and the check goes on to FindExtension with the EXT name. For a list holding only "GL_EXT_bgra", the same check still returns 0, because neither name is there. A check for GL_ARB_vertex still matches as a prefix of GL_ARB_vertex_program, as the existing test expects, because the plain substring search stays.

The pairs have to be limited to extensions that bring no functions. Entry points are fetched by exact name, and an equivalent extension may export them with a different suffix, so a pair there could report something that cannot be called. The four texture extensions only add enum values, which makes them safe. A test can put its own text into glExtensions before the call, since the driver is asked only when that pointer is null. It should pin down each pair, a list with neither name, and that the status lands on the index of the requested name.

@@ -160,6 +160,22 @@
     return copy;
 }
 
+// True when the driver's list holds the name, or an equivalent one with the same enum values. Only
+// extensions without entry points may have a pair here, since those are fetched by exact name.
+bool IsListed (const char* list, const char* name)
+{
+    static const char* const kEquivalents[][2] = {
+        {"GL_ARB_texture_border_clamp", "GL_SGIS_texture_border_clamp"},
+        {"GL_ARB_texture_cube_map", "GL_EXT_texture_cube_map"},
+        {"GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic"},
+        {"GL_EXT_texture_edge_clamp", "GL_SGIS_texture_edge_clamp"},
+    };
+    for (const auto& pair : kEquivalents)
+        if (std::strcmp (pair[0], name) == 0 && std::strstr (list, pair[1]) != nullptr)
+            return true;
+    return std::strstr (list, name) != nullptr;
+}
+
 const char* GLText (GLenum name)
 {
     return reinterpret_cast<const char*> (glGetString (name));
@@ -205,7 +221,8 @@
     if (capabilities->glExtensions == nullptr)
         capabilities->glExtensions = GLText (GL_EXTENSIONS);
     // A plain substring search, as the driver's list is read: a prefix of a longer name counts.
-    if (capabilities->glExtensions == nullptr || std::strstr (capabilities->glExtensions, name) == nullptr)
+    // An equivalent name counts too; the status is still that of the name asked for.
+    if (capabilities->glExtensions == nullptr || !IsListed (capabilities->glExtensions, name))
         return 0;
     const int index = FindExtension (name, true);
     // A name the driver lists but the table lacks counts as present, with nothing to fetch and no
